The order lines grid works out whether a line has a fourth discount again for every cell it paints, looking up the field by name each time. Scrolling or repainting a long order therefore repeats the same work for a value that is the same across the row. Painting should not repeat that lookup. The red lines, and every other aspect of the cells, must look exactly as they do now.

KalemGorunumu::data is called by the view for each cell and each role it draws. When the role is Qt::ForegroundRole, the present code calls m_kaynak->sayi with the row and the field name isk4, then compares the result with 0. The answer depends only on the row, yet it is computed once per visible cell on every repaint. Because sayi takes the field as text, each call probably resolves that name in the result before it reads and converts the value. The base grid model is designed to look up a result's fields once per result and not once per cell, and this proxy works against that.

I will keep one flag per line in the proxy, filled when the source model delivers its rows, and have data read only that flag. Another option is to remember the column index of isk4 and read the cell through hucre. That would still fetch and convert a QVariant for every cell, and I would have to check that its conversion agrees with sayi for text or null values. Filling the flags through sayi itself, with the same > 0 comparison, keeps the existing rule exactly and leaves the paint path with a list access.

Take a line whose isk4 is 5, in a grid showing ten columns. Today one full repaint of that row calls sayi ten times, and each call gives 5 > 0 and so red. With the flags, sayi runs once for the line when the result arrives, stores true, and the ten cells read that value. A line whose isk4 is 0 stores false, and its cells fall through to QIdentityProxyModel::data as they do now. A negative value also stays uncoloured, since the comparison does not change.

The flags must never lag behind the rows. A new result resets the source model, so modelReset clears the list and fills it again. The base model can also grow while a result is still being read, and the present code colours such rows correctly, so rowsInserted flags whatever lies beyond the end of the list. This assumes rows are only appended, which is how a streamed result grows. Both connections are made before setSourceModel, because slots run in connection order and the flags should be current before the proxy forwards the same signal to the view. The constructor also fills the list once, in case the source already holds rows. For a row without a flag, value returns false, so an unexpected index cannot read out of range.

A test should load lines with isk4 at 0 and above 0 and check Qt::ForegroundRole through the view's model, in more than one column. It should then set a second result in which the discounted line sits at another row, or is gone, and check that the colour follows the new data. That second step matters most, because stale flags are the one new way this can go wrong.

@@ -343,16 +343,35 @@
 class KalemGorunumu : public QIdentityProxyModel {
 public:
     // An identity proxy keeps row numbers unchanged, so a row of the view is also a row of
-    // m_kaesynak and can be read directly from it.
-    KalemGorunumu(ResultSetModel* kaynak, QObject* parent) : QIdentityProxyModel(parent), m_kaynak(kaynak) { setSourceModel(kaynak); }
+    // m_kaynak and has its flag at the same position in m_kirmizi.
+    KalemGorunumu(ResultSetModel* kaynak, QObject* parent) : QIdentityProxyModel(parent), m_kaynak(kaynak) {
+        // Connected before setSourceModel, so the flags are up to date when the proxy passes the
+        // same signal on to the view.
+        connect(kaynak, &QAbstractItemModel::modelReset, this, [this] {
+            m_kirmizi.clear();
+            satirlariIsaretle();
+        });
+        connect(kaynak, &QAbstractItemModel::rowsInserted, this, [this] { satirlariIsaretle(); });
+        setSourceModel(kaynak);
+        satirlariIsaretle();
+    }
     QVariant data(const QModelIndex& i, int role) const override {
         // Only the text color changes; all other roles and rows pass through unchanged.
-        if (role == Qt::ForegroundRole && i.isValid() && m_kaynak->sayi(i.row(), QStringLiteral("isk4")) > 0) return QColor(Qt::red);
+        if (role == Qt::ForegroundRole && i.isValid() && m_kirmizi.value(i.row())) return QColor(Qt::red);
         return QIdentityProxyModel::data(i, role);
     }
 
 private:
+    // Flags the rows that have no flag yet. The discount is looked up by name once per row here,
+    // because data() is asked for the color of every cell at every repaint.
+    void satirlariIsaretle() {
+        const int n = m_kaynak->rowCount();
+        for (int satir = int(m_kirmizi.size()); satir < n; ++satir)
+            m_kirmizi.append(m_kaynak->sayi(satir, QStringLiteral("isk4")) > 0);
+    }
+
     ResultSetModel* m_kaynak;
+    QList<bool> m_kirmizi; // per row: whether the line has a fourth discount
 };
 
 // The wide range keeps large totals and negative figures from being clamped. These fields only
